The fan-out test fails each event in turn at the second of three consumers, but the status that each event returns is thrown away. A fan-out that stops at the right consumer and then reports success, or some other error, for test_started would still satisfy the journal entries. The run depends on that status to end with the right error. The test should check, for each failing event, that the second consumer's own error comes back even when a later consumer would fail the same event differently, and that the other events of that pass return success.

every_event makes eight calls on the RunEvents it is given, from begin_listing to end_run, and casts each returned status to void. The cast is deliberate, because the events after a failed one must still be made. The side effect is that no test using this helper can say anything about what those calls return.

That matters because a fan-out has two duties when a consumer fails. It must not hand the event to later consumers, and it must give the error back to the runner, which stops with it. Each event of FanOut is its own override, so the status could go missing in one of them and be right in the other seven. The loop over the failing events looks only at journal entries, and those show the first duty but not the second.

Take "test_started" as the failing event. Today the second consumer writes its entry, returns an error of kind BrokenPipe, and every_event drops whatever the fan-out made of it. If the fan-out answered that call with success, the journal would hold exactly the same entries and the loop would pass. With the statuses kept, the same pass gives eight results: "test_started" must hold an error, and the other seven must be successes.

Checking only for failure would still be weak, because all Journal consumers fail with the same hard-coded kind. An error made up by the fan-out with that kind, or one taken from a different consumer, would look right. So Journal gets a fail_kind next to fail_on, with BrokenPipe as its default, so a test that sets only fail_on gets the error it gets now. In the loop the second consumer fails with StorageFull, and the third is set to fail the same event with the default. For "test_started" the expected kind is then StorageFull, and a BrokenPipe would point at the third consumer's error or at a substituted one.

Making the third consumer fail does not disturb the journal counts. It is set to fail only the event that the second consumer already stops, so with a correct fan-out it is never asked to handle that event. Even if it were asked, note writes the entry before it looks at fail_on, so the journal would still show the unwanted call. In the seven other events its fail_on does not match, and it succeeds like the first consumer.

For the helper, I return a vector that pairs each event's name with its status. A plain vector of statuses would force the loop to rely on positions matching its own list of names, and a reordering in one place would then give confusing failures. With names, the check is that a status is ok exactly when its event is not the failing one. A misspelt name in the helper is also caught: the failing event's status would be an error under a name that does not match. Stopping at the first error inside every_event is no option, since the loop wants the later events made as well. The comment about dropped statuses has to go, and the point about carrying on moves to the helper's description.

Callers that want only the journal can keep calling every_event as a plain statement. Status is marked nodiscard, but a vector of pairs holding it is not, so ignoring the whole result needs no cast. The pushes are separate statements, so the events are still made in the same order, with the same arguments and the tally whose passed is 3.

In the loop I check that eight statuses came back, so that an empty or shortened result cannot pass unnoticed. I compare ok() with an expectation rather than an assertion, and read error() only when the status is a failure, because error() dereferences an optional that is empty on success. That way a wrong status is recorded without ending the test, and the journal counts that follow still run for the same event. A trace with the event's name tells which of the eight results was wrong.

@@ -34,6 +34,9 @@
   // Empty unless a test sets it; it then matches none of the event names, and note() succeeds
   // throughout.
   std::string fail_on;
+  // The kind of the error that the event named by `fail_on` returns. Consumers given different
+  // kinds let a test tell whose error came back.
+  platform::ErrorKind fail_kind = platform::ErrorKind::BrokenPipe;
 
   IoStatus begin_listing() override { return note("begin_listing"); }
   IoStatus list_entry(const TestDescriptor&, std::string_view) override {
@@ -62,7 +65,7 @@
   // the event.
   IoStatus note(const std::string& event) {
     journal_.push_back(name_ + " " + event);
-    if (event == fail_on) return platform::Error::of_kind(platform::ErrorKind::BrokenPipe);
+    if (event == fail_on) return platform::Error::of_kind(fail_kind);
     return {};
   }
 
@@ -70,21 +73,24 @@
   std::vector<std::string>& journal_;
 };
 
-// Makes every event of a run and a listing once.
-void every_event(RunEvents& events) {
+// Makes every event of a run and a listing once, and returns the status of each with the event's
+// name. A failed event does not stop the ones after it: they are still made.
+std::vector<std::pair<std::string, IoStatus>> every_event(RunEvents& events) {
   RunTally tally;
   // Differs from the 0 that seen_passed_before starts with, so a tally that never arrived would
-  // show. The statuses below are dropped on purpose: the events after a failed one must still be
-  // made.
+  // show.
   tally.passed = 3;
-  (void)events.begin_listing();
-  (void)events.list_entry(kTest, "test");
-  (void)events.end_listing(ListTally{});
-  (void)events.begin_run(1, std::nullopt);
-  (void)events.test_started(kTest);
-  (void)events.test_running_long(kTest);
-  (void)events.test_finished(completed(kTest, Outcome::kOk, "out"), tally);
-  (void)events.end_run(tally);
+  std::vector<std::pair<std::string, IoStatus>> statuses;
+  statuses.emplace_back("begin_listing", events.begin_listing());
+  statuses.emplace_back("list_entry", events.list_entry(kTest, "test"));
+  statuses.emplace_back("end_listing", events.end_listing(ListTally{}));
+  statuses.emplace_back("begin_run", events.begin_run(1, std::nullopt));
+  statuses.emplace_back("test_started", events.test_started(kTest));
+  statuses.emplace_back("test_running_long", events.test_running_long(kTest));
+  statuses.emplace_back("test_finished",
+                        events.test_finished(completed(kTest, Outcome::kOk, "out"), tally));
+  statuses.emplace_back("end_run", events.end_run(tally));
+  return statuses;
 }
 
 TEST(FanOut, EveryEventReachesEveryConsumerInRegistrationOrder) {
@@ -121,11 +127,23 @@
     Journal second("second", journal);
     Journal third("third", journal);
     second.fail_on = failing;
+    second.fail_kind = platform::ErrorKind::StorageFull;
+    // Would fail the same event with the default kind, if the event ever got that far.
+    third.fail_on = failing;
     FanOut events;
     events.add(first);
     events.add(second);
     events.add(third);
-    every_event(events);
+    const auto statuses = every_event(events);
+    EXPECT_EQ(statuses.size(), 8u);
+    for (const auto& [event, status] : statuses) {
+      SCOPED_TRACE(event);
+      // Only the failing event returns an error, and it is the second consumer's own.
+      EXPECT_EQ(status.ok(), event != failing);
+      if (!status.ok()) {
+        EXPECT_EQ(status.error().kind(), platform::ErrorKind::StorageFull);
+      }
+    }
     const std::string name = failing;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first " + name), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "second " + name), 1);
